follow_floor serves as the floor of the CLI's whole-process time, but it prints only the counts. A surprising figure cannot be split into database work and counting without an outside profiler.

Please accept an optional last argument, `--times`, that also reports on stderr how many milliseconds the run spends on opening the database, reading the rows, closing it and tallying, followed by their total. The result line on stdout must stay the same with or without it, so that outputs can still be compared. A run without the argument should take no timings, because it is the floor.

The header comment says what this program is for: it is the floor of the CLI's whole-process time, made of one read and one tally. Whoever measures it from outside gets a single number for the process. That number mixes the SQLite work, the counting loop and process start-up, and nothing in the program helps to separate them. When the CLI sits some distance above the floor, the next question is which part of the floor is large, and today the answer needs a profiler.

The argument check leaves no room for such a request. It accepts exactly `argc == 12`, meaning the program name and eleven arguments, and anything else prints the usage text and returns 2. An extra option at the end is therefore a usage error at present, so giving one particular spelling a meaning cannot change a call that works today.

I make the option a literal `--times` in the last place instead of a twelfth positional number. The existing arguments are positional and several are plain integers, so another bare 0 or 1 would be easy to misplace. The flag is accepted only when `argc` is 13 and `argv[12]` equals `--times`. Any other twelfth argument still gets the usage text and exit code 2, so a misspelt flag does not quietly run without timings.

Take the arguments `data.db 0 0 1 1 13 1,2,3,4,5 1 999 0 9`. `argc` is 12, so the present check passes and the result line is printed. Under the new check `times` is false, because the comparison with 13 fails first and `argv[12]` is not looked at, while `argc != 12` is false as well, so the run goes ahead as before. Add `--times` and `argc` becomes 13. The present check then prints the usage and returns 2, whereas the new one sets `times` to true and goes on to the database.

The phases follow boundaries that the program already has. The first ends where the error branch with `sqlite3_errmsg` has been passed and the row vectors are about to be declared. The second ends when the `sqlite3_step` loop is done, just before `sqlite3_finalize`. The third covers `sqlite3_finalize` and `sqlite3_close`, and the fourth runs from there until the counts are ready to print. I name them `open`, `read`, `close` and `tally`. If SQLite has to sort the rows, that cost probably falls on the first step and so shows up under `read`, which is where I would look for it.

The clock starts straight after the usage check, so converting the arguments counts towards `open`. That part is tiny, and putting it there leaves no gap between the phases: each mark ends one phase and starts the next at the same instant. The total is therefore the time from the first clock reading to the last. It does not include process start-up, printing or exit, and the header comment should say so, because otherwise someone will compare the total directly with the whole-process figure and wonder about the difference. That difference is useful in itself, since it is mostly what the process costs around the work.

The main risk is disturbing the thing being measured. A small `PhaseClock` class holds an on/off flag, and both its constructor and `mark` skip the clock when the flag is false. A plain run then pays for a few branches and an empty vector, which is negligible beside opening a database. With the flag on there are five clock readings in total, one at the start and one per phase, and none of them is inside a loop. I do not time individual rows, because that would put a clock reading in the hot path and distort the `read` figure.

I use `std::chrono::steady_clock`, since these are intervals and a wall clock can be adjusted in the middle of a run. Values are printed in milliseconds with three decimals, which keeps microseconds visible for the short phases. Each number is rounded separately, so the printed phases may differ from the printed total in the last digit. That is acceptable for a figure meant to be read by a person. This needs `<chrono>` as a new include, while the vector and `std::fprintf` are already in use here.

The timings go to stderr, not to stdout. The result line is the follow draws and then the counts, and a benchmark script probably compares it with the CLI's own answer. Adding fields or a second line to stdout would break such a comparison as soon as someone asked for times. With stderr, the same command can feed both the check and the timing.

Another way would be to repeat the tally many times and report an average. That answers a different question and departs from the one read and one tally that the header describes. A compile-time switch would also work, but then the timed program and the floor would be two different binaries, and the split might not describe the one that was actually measured.

If opening or preparing fails, the program still prints the SQLite message and returns 1, and no timing line follows, because the first mark comes after that branch. Timings of a failed run would mean little. An empty table or an empty range of issues needs no special care, since the marks stand outside the loops and each phase still gets its entry.

A test should pin down the contract and not the durations. The same arguments with and without `--times` should give identical stdout and exit code 0. With the flag, stderr should hold one line naming `open`, `read`, `close`, `tally` and `total` in that order, and without it stderr should be empty. A twelfth argument such as `--time` should return 2 with the usage text.

@@ -2,11 +2,16 @@
 // CLI's whole-process time: one read of the columns the request needs, one tally.
 //
 // Usage: follow_floor DATABASE KIND RESULT_KIND FREE LAG POSITIONS V1,V2,V3,V4,V5 START END LO HI
+//                     [--times]
 // POSITIONS: the ticked positions as digits ("13" for 1 and 3). Prints the follow draws, then the
 // count of each result value from LO to HI, on one line.
+// --times: also prints, on stderr, the milliseconds spent on opening the database, reading the
+// rows, closing it and tallying, then their total. Process start-up, printing and exit are not in
+// that total, so it is less than the whole-process time.
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +21,63 @@
 
 const char* const kLetters = "ABEFGH";
 
+// The time each phase of the run takes, for --times. When off it never reads the clock, so that a
+// plain run stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Ends the running phase under this name; the next one starts at the same instant.
+    void mark(const char* name) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line on stderr: the phases in the order they ran, then their total.
+    void print() const {
+        if (!on_)
+            return;
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "%s %.3f ", phase.name, millis(phase.spent));
+            total += phase.spent;
+        }
+        std::fprintf(stderr, "total %.3f ms\n", millis(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 12) {
+    const bool times = argc == 13 && std::string(argv[12]) == "--times";
+    if (argc != 12 && !times) {
         std::fprintf(stderr, "usage: follow_floor DATABASE KIND RESULT_KIND FREE LAG POSITIONS "
-                             "V1,V2,V3,V4,V5 START END LO HI\n");
+                             "V1,V2,V3,V4,V5 START END LO HI [--times]\n");
         return 2;
     }
+    PhaseClock phases(times);
     const int kind = std::atoi(argv[2]);
     const int resultKind = std::atoi(argv[3]);
     const bool free = std::atoi(argv[4]) != 0;
@@ -48,6 +102,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    phases.mark("open");
     std::vector<long long> issues;
     std::vector<std::array<int, 5>> values, results;
     while (sqlite3_step(q) == SQLITE_ROW) {
@@ -60,8 +115,10 @@
         values.push_back(v);
         results.push_back(r);
     }
+    phases.mark("read");
     sqlite3_finalize(q);
     sqlite3_close(db);
+    phases.mark("close");
 
     // Free: each ticked value as often as it is ticked (numbers once), anywhere in the draw.
     std::array<int, 64> need{};
@@ -98,9 +155,11 @@
             if (v >= lo && v <= hi)
                 ++counts[v - lo];
     }
+    phases.mark("tally");
     std::printf("%lld", followDraws);
     for (const long long c : counts)
         std::printf(" %lld", c);
     std::printf("\n");
+    phases.print();
     return 0;
 }
